In the get-and-set tests, a failed get can count as the expected failure whatever caused it. A fetch with nothing scripted looks like a refused connection, and scripted answers that no get consumes go unnoticed. The test for an offset beyond 32 bits uses a reply that is also older than the build date, so it would pass without any check on the offset's size. Please make these tests fail when a get fails for the wrong reason, and have them also cover large offsets that are acceptable. The program itself should not change.

TGetSet reports a failed get the same way whatever went wrong: Get returns false, the view receives the text in kFourLines, and the display stays as it was. That suits a user, but it makes these tests weak. A test that expects a failure and checks only those signs cannot tell the failure it was written for from any other. The header already offers FailureReason, described as the reason the last get failed, and most of the failure tests do not look at it.

The first weak spot is the scripted source itself. When its script is empty, Fetch throws Exception with the text "no answer scripted". A scripted failure also arrives as an Exception, and TTimeSource documents an Exception as the way every failed exchange is reported. So the workflow probably handles both throws alike. A test that expects a failed get but forgets to script one would pass, because the fake's own complaint becomes the failure.

The second weak spot is the opposite case. If a test scripts an answer and the workflow never fetches it, nothing in the fixture notices. Today GetSetTest has a SetUp that sets the build date, and nothing checks the script at the end. An answer left over means that a get the test relied on did not ask the server, which deserves a failure of its own.

The third is the most concrete. OffsetBeyond32BitsIsADoubtfulReply answers with EncodeDate(1900, 1, 1) and explains the failure by the size of the offset. SetUp, however, has set the build date to 1 January 1990, and the header says that a get yielding a server time before the build date fails. The reply is ninety years too old, so the build date alone is enough to refuse it. If the range check disappeared from the program, this test would still pass.

The numbers show it. The fixture's PC clock reads 23 October 1998, 14:30:02, so the reply is 3118141802 seconds behind it, while a signed 32-bit field goes down to -2147483648. The comment in the test is right about the size. Under the present lines, though, two rules refuse the reply and the test cannot say which one did. With a build date of 1890 the reply is no longer too old, and the same offset leaves only the range rule to refuse it.

For the empty script I want Fetch to call ADD_FAILURE before it throws. Throwing some type outside the Exception hierarchy would also stand out, but it would depend on which exceptions the workflow catches, and it could end the test before its remaining checks run. ADD_FAILURE records the problem wherever the exception ends up, and the throw that follows keeps the control flow as it is now.

For leftover answers the fake needs to say how many entries remain, and a TearDown in the fixture can require that number to be zero. Doing this once in the fixture is better than a line at the end of each test, because a new test gets it without anyone remembering. It also covers the tests that build a TOwnWorkflow on the fixture's source, since they draw from the same script. One side effect is that a test stopped early by an ASSERT may report leftovers as well, which is extra noise on a test that has already failed.

For scripted failures I want to compare the reason with the message that was scripted. I look for the message inside FailureReason instead of demanding equality. The header promises a reason as precise as the error allows, and it does not rule out words around it, so a containment check pins the cause without fixing the wording. A small fixture helper keeps this to one line per test and prints the actual reason when the check fails.

FailedGetWarnsAndChangesNothing can go one step further at little cost. After the first failure, with the default "Connection refused", a second one scripted as "Connection timed out" must replace the reason. That pins the word "last" in the header's description. The checks on the label, the offset of 3 and the single display change come after both failures, so they then cover two failed gets in a row instead of one.

The two get-and-set failures need the same treatment, and they currently discard the return value of GetAndSet. The header names NotFetched as the outcome when the get failed, so both calls can be compared with it. I give each failure its own message, "Network is unreachable" in the selection test and "Connection reset by peer" in the other, so that the reason can only come from the failure scripted at that point. The selection test can also check the four-line warning, which it leaves out today.

In the range test, refusing large offsets is only half of the rule. With the old build date out of the way, I add offsets of three thousand million seconds in both directions, which must fail, and of two thousand million in both directions, which must succeed. A reply 2000000000 seconds ahead gives that TimeOffset, enables the set and leaves no reason. A reply 3000000000 seconds ahead leaves the offset at 0, gives one warning and a reason that is not empty. I do not check the text of that reason, because nothing I know of fixes its wording.

I deliberately stay away from the exact limits of the 32-bit range. The test's name and comment promise that an offset which does not fit is refused, and values well to either side express that promise. Whether the most negative value itself is accepted is a detail that I would have to confirm in the implementation first. The early build date must also lie before every server time in the table, the earliest of which falls in 1903, and 1890 does.

The build date test has a similar ambiguity. The second refused reply has only its outcome checked, so I add that its reason speaks of the build date and no longer carries the 30.11.2026 of the first one. A measured offset also brings in the second rule, which checks the time that would be set. To isolate the server's own time, I use a measured offset of 0. The clock would then stay three weeks after the build date, so only the time shown can be refused. One millisecond before the build date must give the full known text, and the date itself must give an empty reason.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The main assumption to confirm by running the suite is that the workflow fetches exactly once for each get, including one that fails. The header describes no retry, so I expect that to hold. If it did not, the new complaint from Fetch would show it at once, which is the kind of thing these tests should reveal.

@@ -28,9 +28,17 @@
   }
   void Fail(std::string message = "Connection refused") { script_.push_back(TFailure{std::move(message)}); }
 
+  // The scripted answers that no fetch has taken yet.
+  std::size_t Unused() const { return script_.size(); }
+
   TTimeReading Fetch(const std::string& host, TSystemClock&) override {
     hosts.push_back(host);
-    if (script_.empty()) throw Exception("no answer scripted");
+    if (script_.empty()) {
+      // Any Exception is a failed fetch to the workflow: the throw alone
+      // could pass for the failure a test expects.
+      ADD_FAILURE() << "a fetch from \"" << host << "\" with no answer scripted";
+      throw Exception("no answer scripted");
+    }
     const auto next = script_.front();
     script_.pop_front();
     if (const auto* failure = std::get_if<TFailure>(&next)) throw Exception(failure->message);
@@ -88,6 +96,16 @@
   // "23.10.1998 14:30:05 (3)" of a server three seconds ahead): a build
   // date of 1990 refuses none of them.
   void SetUp() override { workflow.SetBuildDate(EncodeDate(1990, 1, 1)); }
+
+  // An answer left over is a get that never asked the server.
+  void TearDown() override { EXPECT_EQ(source.Unused(), 0u) << "scripted answers were not fetched"; }
+
+  // The last get failed for the reason the test is about: the warning and
+  // the display are the same for every failure.
+  void ExpectFailureSays(const std::string& words) {
+    EXPECT_NE(workflow.FailureReason().find(words), std::string::npos)
+        << "the reason is \"" << workflow.FailureReason() << "\", without \"" << words << "\"";
+  }
 
   // A successful get of a server `seconds` ahead.
   void GetOffset(double seconds) {
@@ -147,6 +165,12 @@
   source.Fail();
   EXPECT_FALSE(workflow.Get(kServer));
   EXPECT_EQ(view.warnings, std::vector<std::string>{kFourLines});
+  ExpectFailureSays("Connection refused");
+  // The reason is the last get's, not the first failure's.
+  source.Fail("Connection timed out");
+  EXPECT_FALSE(workflow.Get(kServer));
+  ExpectFailureSays("Connection timed out");
+  EXPECT_EQ(view.warnings, std::vector<std::string>(2, kFourLines));
   EXPECT_EQ(workflow.LabelText(), label);
   EXPECT_EQ(workflow.TimeOffset(), 3);
   EXPECT_TRUE(workflow.SetEnabled());
@@ -155,6 +179,10 @@
 }
 
 TEST_F(GetSetTest, OffsetBeyond32BitsIsADoubtfulReply) {
+  // A build date before every server time here: none is refused for its
+  // age, only the size of the offset can fail the get.
+  const TDateTime build = EncodeDate(1890, 1, 1);
+  workflow.SetBuildDate(build);
   // A reply that decodes to 1900 (a short or wrapped count) is some 3.1e9
   // seconds off: no offset a 32-bit field can hold, so the get fails.
   source.Answer(EncodeDate(1900, 1, 1));
@@ -162,6 +190,28 @@
   EXPECT_EQ(view.warnings, std::vector<std::string>{kFourLines});
   EXPECT_EQ(workflow.TimeOffset(), 0);
   EXPECT_FALSE(workflow.SetEnabled());
+
+  // Either way off, and offsets that are large but fit.
+  const struct {
+    const char* what;
+    double seconds;
+    bool refused;
+  } rows[] = {
+      {"too far behind", -3.0e9, true},
+      {"too far ahead", 3.0e9, true},
+      {"far behind, but it fits", -2.0e9, false},
+      {"far ahead, but it fits", 2.0e9, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TOwnWorkflow own(source, kPcTime, build, english);
+    source.Answer(kPcTime + row.seconds * kSecond);
+    EXPECT_EQ(own.workflow.Get(kServer), !row.refused);
+    EXPECT_EQ(own.workflow.TimeOffset(), row.refused ? 0 : static_cast<std::int32_t>(row.seconds));
+    EXPECT_EQ(own.workflow.SetEnabled(), !row.refused);
+    EXPECT_EQ(own.workflow.FailureReason().empty(), !row.refused) << own.workflow.FailureReason();
+    EXPECT_EQ(own.view.warnings.size(), row.refused ? 1u : 0u);
+  }
 }
 
 TEST_F(GetSetTest, SetAppliesTheOffsetInOneCallAcrossMidnight) {
@@ -224,8 +274,10 @@
   EXPECT_EQ(workflow.TimeOffset(), 0);
   EXPECT_FALSE(workflow.SetEnabled());
   // A get-and-set that then fails does not touch the clock.
-  source.Fail();
-  workflow.GetAndSet(kServer);
+  source.Fail("Network is unreachable");
+  EXPECT_EQ(workflow.GetAndSet(kServer), TGetSetOutcome::NotFetched);
+  ExpectFailureSays("Network is unreachable");
+  EXPECT_EQ(view.warnings, std::vector<std::string>{kFourLines});
   EXPECT_TRUE(clock.SetCalls().empty());
   EXPECT_EQ(view.beeps, 0);
 }
@@ -242,8 +294,9 @@
   // After a failed get the clock is not changed, even with an earlier
   // offset still shown; the display stays for a deliberate Set.
   GetOffset(9);
-  source.Fail();
-  workflow.GetAndSet(kServer);
+  source.Fail("Connection reset by peer");
+  EXPECT_EQ(workflow.GetAndSet(kServer), TGetSetOutcome::NotFetched);
+  ExpectFailureSays("Connection reset by peer");
   EXPECT_EQ(clock.SetCalls().size(), 1u);
   EXPECT_EQ(view.warnings, std::vector<std::string>{kFourLines});
   EXPECT_EQ(workflow.TimeOffset(), 9);
@@ -324,11 +377,31 @@
   EXPECT_EQ(workflow.FailureReason(),
             "The server's time 30.11.2026 23:59:59 is earlier than this program's build date 01.12.2026");
   EXPECT_EQ(workflow.GetAndSet(kServer), TGetSetOutcome::NotFetched);
+  // The second reply's own reason, not the first one's kept.
+  ExpectFailureSays(" is earlier than this program's build date 01.12.2026");
+  EXPECT_EQ(workflow.FailureReason().find("30.11.2026"), std::string::npos) << workflow.FailureReason();
   EXPECT_EQ(view.warnings, std::vector<std::string>(2, kFourLines));
   EXPECT_TRUE(clock.SetCalls().empty());
   EXPECT_FALSE(workflow.SetEnabled());
   EXPECT_TRUE(workflow.Get(kServer));
   EXPECT_EQ(workflow.FailureReason(), "");
+
+  // A measured offset of 0 would leave the PC clock where it is, three
+  // weeks after the build date: the server's time alone decides.
+  const struct {
+    TDateTime server;
+    std::string reason;  // empty: accepted
+  } rows[] = {
+      {EncodeDate(2026, 11, 30) + EncodeTime(23, 59, 59, 999),
+       "The server's time 30.11.2026 23:59:59 is earlier than this program's build date 01.12.2026"},
+      {EncodeDate(2026, 12, 1), ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(DateTimeToStr(row.server, english));
+    source.AnswerMeasured(row.server, 0);
+    EXPECT_EQ(workflow.Get(kServer), row.reason.empty());
+    EXPECT_EQ(workflow.FailureReason(), row.reason);
+  }
 }
 
 // What Set would make of the PC clock is held to the build date too: an
